The calendar window tests barely check which day is marked. After a key or a click, they usually look at one cell only, and for a one-digit day that cell is the blank before the digit. A view that leaves the old day red as well, or marks the wrong number, would still pass.

Make the selected-day checks state exactly what is marked, where, and with which number. Also cover months that need four and six week rows, a 28-day February, a kept 31 returning to January, and clicks on Saturday and Sunday days together with their week number.

The tests ask about the selected day through `selected(x, y)`, which is true when one cell of the view has `kErrorAttribute`. Most key and mouse cases call it once, with the left cell of the day they expect. This proves that the expected place is red. It says nothing about the rest of the grid, and nothing about the text in that place.

The first weakness is a stale highlight. In the leap-year case, Right moves from 28 to 29 February 2024 and the test checks `selected(12, 6)`. If the view drew 29 in red but also left 28 red at column 9 of the same row, that check would still hold. A day key moves the mark from one place to another, so a mark left behind is a mistake these tests ought to catch.

The second weakness concerns one-digit days. Each day takes two cells, and a number below ten is right-aligned in them. For 1 March 2024 the test looks at `selected(15, 2)`, but the digit is at column 16. The check therefore looks at a red blank. It would pass with a different digit beside it, or with the digit in the ordinary colour.

I want one observation that answers all of this, so I add `selectedCells()` to the fixture. It scans the six week rows, columns 0 to 19, and describes each horizontal run of selected cells as its start, a colon and its text. A correct 17 May 2024 gives `15,4:17`. When no cell has the colour, the result is the empty string.

With that helper the February example becomes strict. The right screen gives `12,6:29`. The faulty screen with both days red gives `9,6:28 12,6:29`, because the separator between the two numbers is not selected and so splits them into two runs. The comparison fails, and the failure message shows which days were marked, where a failed `EXPECT_TRUE` only reports false.

The one-digit example changes in the same way. The expected value for 1 March is `15,2: 1`, with the leading blank kept in the text. Both cells must be red and the second must hold the 1. I keep the blank on purpose: trimming it would make the start column and the text disagree, and would hide a highlight that covers one cell only.

The alternative is to add an `EXPECT_FALSE(selected(...))` beside each positive check, as the first test does for column 17. That only guards the neighbours somebody thinks of, and it still ignores the number. Reading the view's `day` member would be shorter, but these are screen tests, and the member can be right while the drawing is wrong. I prefer to observe the frame.

No existing check gets weaker. In the first test, `15,4:17` covers the two positive cells, and it also covers the negative one, since a red column 17 would extend the run's text. In the PgDn test, the double loop over rows 2 to 7 and columns 0 to 19 becomes a comparison with the empty string over the same cells. `selected` itself stays, because the helper is built on it.

The helper takes each character with `Cells`, which counts glyphs and not bytes. The week rows should hold plain digits and blanks, so byte indexing would probably work too. However, if something else were ever drawn there, indexing into UTF-8 would produce broken characters in the very message meant to explain the failure. The cost of the extra calls is negligible on a grid of 120 cells.

The grid's shape also deserves cases at its extremes. February 2026 starts on a Sunday and has 28 days, so it fills four rows exactly and leaves rows 6 and 7 blank, with the 28th at `18,5:28`. August 2026 starts on a Saturday and has 31 days, so it needs all six rows: row 2 holds a lone 1, and the last row holds 30 and 31. An offset mistake at either end of the week would show here.

The leap February needs its 28-day counterpart. From 28 February 2025, Right has to skip to Saturday 1 March, shown as `18,2: 1`, and Left has to come back to Friday the 28th at `15,6:28`. I also check the month line, both ways, and the last February row, `23 24 25 26 27 28`. Together with the 2024 case, this pins the length of February in both directions across the month boundary.

The PgDn case already shows that day 31 is kept through February and reappears in March. The view's own description says the day may lie past the month's end after a change of month, so going back should restore it as well. Two clicks on the month's up arrow lead from March through February to January, where `9,6:31` is Wednesday 31 January. I use the arrow because the mouse test already establishes that column 10 steps one month back.

In the mouse test, the clicks on days so far hit a separator and a cell past the month's end. I add one click on the right digit of Saturday 20 April 2024 and one on the left digit of Sunday the 21st, the outermost columns of the grid. The week line must follow: these two consecutive days fall in weeks 16 and 17, because a week starts on Sunday. This agrees with week 9 for 2 March, which the PgDn test expects, counted forward seven days at a time.

The year-limit test gets exact expectations too: `15,6:31` for 31 December 9999 and `3,2: 1` for the first day of year 1. The view should meet all of these expectations as it stands, since they follow from the calendar and from the behaviour the present checks describe. I still have to run the suite to confirm it. Nothing outside the tests needs to change.

@@ -22,6 +22,22 @@
     // The cell of the view at (x, y) is drawn in the selected-day colour.
     bool selected(int x, int y) const {
         return console.attrAt(kViewLeft + x, kViewTop + y) == kErrorAttribute;
+    }
+    // What the six week rows show in the selected-day colour: "x,y:text" for
+    // each run of such cells, a space between two; "" when no cell has it.
+    std::string selectedCells() const {
+        std::string found;
+        for (int y = 2; y < 8; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (!selected(x, y)) continue;
+                if (x == 0 || !selected(x - 1, y)) {
+                    if (!found.empty()) found += ' ';
+                    found += std::to_string(x) + "," + std::to_string(y) + ":";
+                }
+                found += Cells(viewRow(y), x, x + 1);
+            }
+        }
+        return found;
     }
     void clickView(int x, int y) { console.click(kViewLeft + x, kViewTop + y); }
 };
@@ -39,11 +55,30 @@
         EXPECT_EQ(viewRow(7), std::string(20, ' '));
         EXPECT_EQ(viewRow(8), "   Semaine: 20      ");
         // 17 is the selected day: white on red; the rest in the window's text colour.
-        EXPECT_TRUE(selected(15, 4));
-        EXPECT_TRUE(selected(16, 4));
-        EXPECT_FALSE(selected(17, 4));
+        EXPECT_EQ(selectedCells(), "15,4:17");
         EXPECT_EQ(console.attrAt(kViewLeft, kViewTop + 8),
                   app.getPalette()[WindowPalette(wpBlueWindow)[6]]);
+    });
+    app.run();
+    EXPECT_TRUE(console.scriptDone());
+}
+
+// February 2026 fills four week rows exactly; August 2026 needs all six.
+TEST_F(CalendarScreen, MonthsOfFourAndOfSixWeekRows) {
+    open({2026, 2, 28});
+    console.pause().then([&] {
+        EXPECT_EQ(viewRow(2), " 1  2  3  4  5  6  7");
+        EXPECT_EQ(viewRow(5), "22 23 24 25 26 27 28");
+        EXPECT_EQ(viewRow(6), std::string(20, ' '));
+        EXPECT_EQ(viewRow(7), std::string(20, ' '));
+        EXPECT_EQ(selectedCells(), "18,5:28");  // Saturday
+    });
+    console.key(kb::Esc);
+    console.then([&] { open({2026, 8, 31}); });
+    console.pause().then([&] {
+        EXPECT_EQ(viewRow(2), std::string(19, ' ') + "1");
+        EXPECT_EQ(viewRow(7), "30 31" + std::string(15, ' '));
+        EXPECT_EQ(selectedCells(), "3,7:31");  // Monday
     });
     app.run();
     EXPECT_TRUE(console.scriptDone());
@@ -61,18 +96,37 @@
     EXPECT_TRUE(console.scriptDone());
 }
 
+// In February 2025 Right goes from the 28th to 1 March, and Left comes back.
+TEST_F(CalendarScreen, DayKeysInACommonFebruary) {
+    open({2025, 2, 28});
+    console.pause().then([&] { EXPECT_EQ(selectedCells(), "15,6:28"); });  // Friday
+    console.key(kb::Right).then([&] {
+        EXPECT_EQ(viewRow(0), "Mars      ▲▼ 2025 ▲▼");
+        EXPECT_EQ(selectedCells(), "18,2: 1");  // Saturday
+    });
+    console.key(kb::Left).then([&] {
+        EXPECT_EQ(viewRow(0), "Février   ▲▼ 2025 ▲▼");
+        EXPECT_EQ(viewRow(6), "23 24 25 26 27 28   ");
+        EXPECT_EQ(selectedCells(), "15,6:28");
+    });
+    app.run();
+    EXPECT_TRUE(console.scriptDone());
+}
+
 // In February 2024 Right goes from the 28th to the 29th, then to 1 March.
 TEST_F(CalendarScreen, DayKeysInALeapFebruary) {
     open({2024, 2, 28});
-    console.key(kb::Right).then([&] { EXPECT_TRUE(selected(12, 6)); });  // Thursday 29
+    console.key(kb::Right).then([&] { EXPECT_EQ(selectedCells(), "12,6:29"); });  // Thursday
     console.key(kb::Right).then([&] {
         EXPECT_EQ(Cells(viewRow(0), 0, 10), "Mars      ");
-        EXPECT_TRUE(selected(15, 2));  // Friday 1 March
-    });
-    console.key(kb::Left).key(kb::Up).then([&] { EXPECT_TRUE(selected(12, 5)); });  // Thursday 22
+        EXPECT_EQ(selectedCells(), "15,2: 1");  // Friday 1 March
+    });
+    console.key(kb::Left).key(kb::Up).then([&] {
+        EXPECT_EQ(selectedCells(), "12,5:22");  // Thursday
+    });
     console.key(kb::Down).key(kb::Down).then([&] {
         EXPECT_EQ(Cells(viewRow(0), 0, 10), "Mars      ");
-        EXPECT_TRUE(selected(12, 3));  // 22 + 14 - 29: Thursday 7 March
+        EXPECT_EQ(selectedCells(), "12,3: 7");  // 22 + 14 - 29: Thursday 7 March
         EXPECT_EQ(viewRow(2).substr(15, 2), " 1");
     });
     app.run();
@@ -85,11 +139,17 @@
     open({2024, 1, 31});
     console.key(kb::PgDn).then([&] {
         EXPECT_EQ(Cells(viewRow(0), 0, 10), "Février   ");
-        for (int y = 2; y < 8; ++y)
-            for (int x = 0; x < 20; ++x) EXPECT_FALSE(selected(x, y)) << x << "," << y;
+        EXPECT_EQ(selectedCells(), "");
         EXPECT_EQ(viewRow(8), "   Semaine: 9       ");
     });
-    console.type("+").then([&] { EXPECT_TRUE(selected(0, 7)); });  // Sunday 31 March
+    console.type("+").then([&] { EXPECT_EQ(selectedCells(), "0,7:31"); });  // Sunday 31 March
+    // Back through February to January, the day is still 31.
+    clickView(10, 0);
+    clickView(10, 0);
+    console.then([&] {
+        EXPECT_EQ(Cells(viewRow(0), 0, 10), "Janvier   ");
+        EXPECT_EQ(selectedCells(), "9,6:31");  // Wednesday
+    });
     app.run();
     EXPECT_TRUE(console.scriptDone());
 }
@@ -105,10 +165,21 @@
     clickView(18, 0);
     // April 2024 starts on a Monday; the blank after the 1 selects the 2nd.
     clickView(5, 2);
-    console.then([&] { EXPECT_TRUE(selected(6, 2)); });
+    console.then([&] { EXPECT_EQ(selectedCells(), "6,2: 2"); });
     // A cell past the end of the month selects its last day.
     clickView(19, 7);
-    console.then([&] { EXPECT_TRUE(selected(6, 6)); });  // Tuesday 30
+    console.then([&] { EXPECT_EQ(selectedCells(), "6,6:30"); });  // Tuesday
+    // The outermost columns; the week line follows the click.
+    clickView(19, 4);
+    console.then([&] {
+        EXPECT_EQ(selectedCells(), "18,4:20");  // Saturday
+        EXPECT_EQ(viewRow(8), "   Semaine: 16      ");
+    });
+    clickView(0, 5);
+    console.then([&] {
+        EXPECT_EQ(selectedCells(), "0,5:21");  // Sunday
+        EXPECT_EQ(viewRow(8), "   Semaine: 17      ");
+    });
     app.run();
     EXPECT_TRUE(console.scriptDone());
 }
@@ -117,13 +188,13 @@
     open({12000, 12, 31});
     console.key(kb::Right).key(kb::PgDn).key(kb::CtrlPgDn).key(kb::Down).then([&] {
         EXPECT_EQ(viewRow(0), "Décembre  ▲▼ 9999 ▲▼");
-        EXPECT_TRUE(selected(15, 6));  // Friday 31
+        EXPECT_EQ(selectedCells(), "15,6:31");  // Friday
     });
     console.key(kb::Esc);
     console.then([&] { open({1, 1, 1}); });
     console.key(kb::Left).key(kb::PgUp).key(kb::CtrlPgUp).key(kb::Up).then([&] {
         EXPECT_EQ(viewRow(0), "Janvier   ▲▼    1 ▲▼");
-        EXPECT_TRUE(selected(3, 2));  // Monday 1 January of year 1
+        EXPECT_EQ(selectedCells(), "3,2: 1");  // Monday 1 January of year 1
     });
     app.run();
     EXPECT_TRUE(console.scriptDone());
